`ReplaceAll` and `Base64ToBytes` walk their input piece by piece and are natural places to save time, but the tests would let a faster version return wrong results. Please make the tests pin where a replacement can create a new occurrence, and how the decoder treats each byte value at each position of a sample text, so the functions can be sped up safely.

Both functions do work in proportion to the length of their text, so they are where someone would look for speed. The speed-ups themselves belong in the implementation. What the tests can contribute is to catch the mistakes such a rewrite invites, and today they leave two of them open. I do not want a timing assertion, because it would depend on the machine and still say nothing about correctness.

The contract of `ReplaceAll` is to search again from the start after each replacement. The obvious saving is to resume near the last replacement, and the risk is resuming too late. The present case that turns "aaab" into "b" only needs one step back, since each new "ab" starts one character before the replacement. Searching "aab" and replacing it with "ba" needs two. For "aaaab", the first replacement gives "aaba", whose new occurrence starts at index 0 although the replacement went in at index 2, and the final result is "baa". A version that steps back only one character would return "aaba", yet it would still pass the "aaab" case. I pin "baa" literally.

One literal does not cover the combinations, so I also compare `ReplaceAll` with a plain find-and-replace loop on all 511 texts of zero to eight characters made of 'a' and 'b'. I use four pairs whose replacement is shorter than the searched text. That matters for more than size: a replacement that merely does not contain the searched text can still make the text grow forever, while a shorter one guarantees that the reference loop ends. For these pairs the result does not depend on which occurrence goes first, so the comparison pins completeness and not order.

For the decoder, the usual saving is a lookup table indexed by the character. The refused texts in the present loop are all ASCII, so a table with 128 entries, or one indexed by a negative `char`, would pass them and read out of bounds on a byte such as 0x80. I insert one extra byte into "Zm9vYmFy", trying all 256 values at all nine positions. Blank, tab, CR and LF must still give `foobar`. Every other value must give no bytes: an alphabet character leaves a single character over, "=" is misplaced before a letter or after a full group, and the rest are foreign. With 0x80 inserted at index 4 the expected result is therefore an empty vector, while a tab there yields the six bytes of "foobar".

Starting from complete groups is deliberate. Replacing a character by a blank would leave a short group whose unused bits may not be zero, and the contract does not spell out how those are treated. Zero bytes are covered too, because the text is a `std::string` and not a C string. Failures print the byte value and position, since the text itself may be unprintable. The decoder loops make 2304 small calls and the replacement loops 2044, which should add little to the run.

@@ -21,6 +21,31 @@
   EXPECT_EQ(ReplaceAll("|", " |", "|a  |b |  |c|"), "|a|b||c|");
   // A new occurrence that runs into the replacement is found too.
   EXPECT_EQ(ReplaceAll("b", "ab", "aaab"), "b");
+}
+
+TEST(ReplaceAllTest, FindsEveryOccurrenceAReplacementCreates) {
+  // The second "aab" starts two characters before the first replacement.
+  EXPECT_EQ(ReplaceAll("ba", "aab", "aaaab"), "baa");
+  // Each replacement is shorter than the searched text, so the plain loop below always ends.
+  struct Case {
+    std::string replacement;
+    std::string searched;
+  } cases[] = {{"a", "aa"}, {"b", "ab"}, {"", "ab"}, {"ba", "aab"}};
+  for (size_t length = 0; length <= 8; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string subject;
+      for (size_t i = 0; i < length; ++i) subject += ((bits >> i) & 1u) ? 'b' : 'a';
+      for (const auto& c : cases) {
+        std::string expected = subject;
+        size_t at;
+        while ((at = expected.find(c.searched)) != std::string::npos) {
+          expected.replace(at, c.searched.size(), c.replacement);
+        }
+        EXPECT_EQ(ReplaceAll(c.replacement, c.searched, subject), expected)
+            << c.searched << " in " << subject;
+      }
+    }
+  }
 }
 
 TEST(ReplaceAllTest, EdgeCases) {
@@ -74,6 +99,18 @@
   // "-" and "_".
   for (const char* bad : {"Zm9v*", "Zm9vY", "Zm=9v", "Zm9v=", "Zg===", "Zg=", "====", "Zm9v-_"}) {
     EXPECT_TRUE(Base64ToBytes(bad).empty()) << bad;
+  }
+  // One extra byte in a text of full groups. Blank, tab, CR and LF are skipped; an alphabet
+  // character leaves a single one over, "=" is misplaced and any other byte is foreign.
+  for (int value = 0; value < 256; ++value) {
+    const char extra = static_cast<char>(value);
+    const bool skipped = extra == ' ' || extra == '\t' || extra == '\r' || extra == '\n';
+    for (size_t at = 0; at <= 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text.insert(at, 1, extra);
+      EXPECT_EQ(Base64ToBytes(text), skipped ? foobar : std::vector<uint8_t>())
+          << "byte " << value << " at " << at;
+    }
   }
 }
 
